Tests in one program share a process, but only the preferences are put back to a known state before each test. If a test changes the default locale, the application's transfer options or the working directory, that change stays in force for the tests after it, so their results can depend on order and filtering. These three settings should return to their earlier values when the test ends, whether it passed or failed. Values chosen in a suite's shared setup should hold for that suite's tests and end with the suite.

The listener FreshPreferences has one hook, OnTestStart, which clears the INI settings and syncs them. That covers what is stored on disk but nothing that lives in the memory of the process. main sets the French default locale and the loopback transfer options once, before RUN_ALL_TESTS, and the listener never returns to them. The working directory is in the same position: it belongs to the process, and the listener does not touch it.

Two examples show the effect. Suppose a test calls QLocale::setDefault(QLocale::c()) and the next one formats 1234.5 with QLocale().toString(1234.5, 'f', 2). Today the second test gets "1234.50", although main chose French; with the locale restored it gets a decimal comma and grouped thousands, the French form of 1 234,50. Suppose instead that a test calls LocalSendOptions::setAppDefaults with httpPort 53317. Today every later reader of the defaults gets 53317, whereas after the change it gets the 0 that main put there, meaning any free port.

The transfer options deserve particular care because LocalSendOptions also carries std::function members such as freeBytes and diskFlush. A test that installs a lambda capturing its own locals by reference leaves behind a callable whose captures are dead once the test returns. A later test that opens a transfer through the defaults could then call it. Restoring the whole structure, rather than a few fields, removes that hazard along with the wrong numbers.

The simplest remedy would be to repeat main's setup in OnTestStart. I reject it because GoogleTest runs SetUpTestSuite before the first OnTestStart of a suite, so a suite that deliberately picks a locale or options for all its tests would lose them before its first test. Taking a snapshot when a test starts and restoring it when the test ends avoids this: the snapshot already contains the suite's choices. It also leaves main as the one place where the initial values are written down. Leaving the cleanup to each test is weaker, since a failed ASSERT returns early and skips any restoring code at the end of the body, while OnTestEnd is still called.

Suites need the same treatment one level up, or a choice made in SetUpTestSuite would leak into the next suite. So the listener keeps two snapshots, beforeSuite_ and beforeTest_. OnTestSuiteStart fires before SetUpTestSuite and OnTestSuiteEnd fires after TearDownTestSuite, so the outer pair encloses everything a suite does. A small ProcessState class holds the three values: its members read the current state when it is constructed, and restore() writes them back. Since the listener now does more than clear preferences, I rename it FreshProcess; it sits in an unnamed namespace, so no other source file can refer to it. The handling of preferences stays as it is, including the clearing before each test.

Edge cases are few. A test that already restores its own changes is unaffected, because restoring the same value again does nothing harmful. A test that changes into a temporary directory and then deletes it is handled too, because the saved path is the earlier directory. The one behaviour that could surprise is a test that relies on a value left by an earlier test in its suite. That is the dependency this work is meant to end, but it still has to be checked that no existing test leans on it.

To pin this down, I would have one test change all three values and a following test in the same suite expect the original ones. Another suite could set a locale in SetUpTestSuite and check it in two tests, the first of which changes it in its body. A suite running after that one should find the French locale again.

@@ -1,5 +1,6 @@
 // Test entry point: an offscreen QApplication around GoogleTest.
 #include <QApplication>
+#include <QDir>
 #include <QLocale>
 #include <QNetworkProxyFactory>
 #include <QSettings>
@@ -12,13 +13,38 @@
 
 namespace {
 
-// The tests of one program share its process: each starts from empty preferences.
-class FreshPreferences : public ::testing::EmptyTestEventListener {
+// The default locale, the transfer's options and the working directory: they belong to the
+// whole process. Holds them as they stand when it is made.
+class ProcessState {
+ public:
+  void restore() const {
+    QLocale::setDefault(locale_);
+    LocalSendOptions::setAppDefaults(transfer_);
+    QDir::setCurrent(directory_);
+  }
+
+ private:
+  QLocale locale_;
+  LocalSendOptions transfer_ = LocalSendOptions::appDefaults();
+  QString directory_ = QDir::currentPath();
+};
+
+// The tests of one program share its process: each starts from empty preferences, and what
+// it changes of the process state ends with it. What SetUpTestSuite changes holds for the
+// tests of that suite and ends with the suite.
+class FreshProcess : public ::testing::EmptyTestEventListener {
+  void OnTestSuiteStart(const ::testing::TestSuite&) override { beforeSuite_ = ProcessState(); }
   void OnTestStart(const ::testing::TestInfo&) override {
     QSettings settings(QSettings::IniFormat, QSettings::UserScope, "Tarvelinko", "Tarvelinko");
     settings.clear();
     settings.sync();
+    beforeTest_ = ProcessState();
   }
+  void OnTestEnd(const ::testing::TestInfo&) override { beforeTest_.restore(); }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { beforeSuite_.restore(); }
+
+  ProcessState beforeSuite_;
+  ProcessState beforeTest_;
 };
 
 // No test reaches past this machine: a request for any other host is sent to a closed
@@ -46,7 +72,8 @@
   QNetworkProxyFactory::setApplicationProxyFactory(new LoopbackOnly);
   QLocale::setDefault(QLocale(QLocale::French, QLocale::France));
   // A transfer screen opened by any test listens on 127.0.0.1 and announces itself on lo
-  // with a time-to-live of 0: nothing leaves the machine.
+  // with a time-to-live of 0: nothing leaves the machine. A test may replace these options
+  // for itself: FreshProcess puts them back when it ends.
   LocalSendOptions local;
   local.httpAddress = "127.0.0.1";
   local.httpPort = 0;
@@ -56,6 +83,6 @@
   local.multicastTtl = 0;
   LocalSendOptions::setAppDefaults(local);
   ::testing::InitGoogleMock(&argc, argv);
-  ::testing::UnitTest::GetInstance()->listeners().Append(new FreshPreferences);
+  ::testing::UnitTest::GetInstance()->listeners().Append(new FreshProcess);
   return RUN_ALL_TESTS();
 }
